Settle the data formats of the GS1 AI table at compile time. Today a row keeps its format as text, and that text is parsed again at run time for each field whose data is checked, although the build already has what it needs. The table's consistency check also ignores the rule that AIs with certain first two digits have a predefined length. A variable format given to such an AI would therefore compile, and its field would get no FNC1 to end it. The build should refuse such a row. Parsing results, refusals and limits must stay as they are.

An `AiFormat` row holds its format as a `std::string_view` in a small notation, such as "N13+X..17" for thirteen digits followed by up to seventeen characters of set 82. `partsOf` turns that notation into a `Parts` value. It is called in two places: in `aiTableIsConsistent`, which is constexpr, and in `checkData`, which runs for the data of an AI. The second call repeats work whose outcome cannot differ, because the notation in a row is a constant.

`checkData` then does a little more repeated work. It loops over the parts to add up `least` and `most`, which serve only as the `limit` of a `TooShort` or `TooLong` refusal. These two sums are also properties of the format and not of the text being checked. The cost is small for one label, so speed is not my main reason. What bothers me more is that the facts about a format are spread over a string, a parser and a loop inside a checker, so the compile-time check cannot easily use all of them.

That matters because of a real gap in the table check. `hasPredefinedLength` says that 00 to 04, 11 to 20, 31 to 36 and 41 start AIs whose fields need no FNC1 to end them. This is only sound if the rows for those AIs have a fixed length. `aiTableIsConsistent` looks at the validity of the format and at the kind of its first part, but it never compares a row with this rule.

Take a row for AI 20 as an example. With the format "N2" everything agrees. If somebody writes "N..2" there, `partsOf` returns a valid result, the row asks for no check digit or date, and nothing in the present check objects. `hasPredefinedLength("20")` still returns true, so a field with one digit would be followed directly by the next AI, and a reader would take the first digit of that AI as data. The mistake is silent until someone scans the symbol.

I therefore want the row to hold the format already taken apart. `Parts` gets a constexpr constructor from `const char*` that contains the parsing loop of `partsOf`, and `AiFormat::format` becomes a `Parts`. Because the conversion is implicit, the rows can keep their string literals exactly as they are written. The parameter has to be a `const char*` and not a `std::string_view`, since a literal would otherwise need two user-defined conversions to reach the member, and copy-initialization allows one.

An alternative is to write the parts out in each row as nested braces. That would also remove the parsing, but the short notation is much easier to compare with the published GS1 table, and I do not want to give that up. Another alternative is a second array, computed from the first and indexed in parallel. That leaves two tables to keep in step and makes `checkData` need an index as well as a row, for no benefit over a member of the right type.

I also considered throwing from the constructor when the notation is malformed, which would stop the compiler at once. I prefer to keep the `valid` flag. The table check already tests it, it treats all inconsistencies alike, and it adds no exception to code that otherwise reports failure through return values. A malformed format still ends in an object with `valid` false, as `partsOf` does today.

The constructor also fills `least` and `most` as it accepts each part: a variable part adds 1 to `least`, a fixed part adds its length, and both add their length to `most`. This is the same arithmetic as the loop in `checkData`. For "N13+X..17" it gives 14 and 30. On a malformed notation the sums cover only the parts read so far, which is harmless because the table check rejects such a row on `valid` before it looks at them.

With both sums available, the new rule is one comparison: if the AI's first two digits promise a predefined length, `least` must equal `most`. For "N2" both are 2 and the row passes. For "N..2" they are 1 and 2, so `aiTableIsConsistent` returns false. That function is presumably evaluated in a static assertion next to the table, in which case the build stops there. A format such as "X..1" would pass, and rightly so, because one character is then both the least and the most.

A row may cover a range of AIs, so checking only `row.first` is not enough. A range from 10 to 13, for instance, begins outside the predefined starts and then enters them. I walk every start from the first two digits of `row.first` to those of `row.last`. For ranges of longer AIs that share their first two digits, the loop runs once. The lines before it have already established that both ends consist of digits and that they are in order.

The rule itself must not be written twice, or the check could drift away from what the encoder uses. `hasPredefinedLength` is declared in the header as an ordinary function, so it cannot become constexpr here alone. I move the comparison into a small constexpr function, `isPredefinedStart`, with `firstTwoDigits` beside it, and let both the table check and `hasPredefinedLength` call them. The public function keeps its guard, so an AI shorter than two characters or one that does not start with two digits still returns false, and the ranges are the same numbers.

In `checkData` the local `parts` becomes a reference to `row.format`, so the loop over the parts can stay as it is. The two limits are read from `parts.least` and `parts.most`. As an example, "(10)" with nothing after it and the format "X..20" reaches the `TooShort` branch with `take` equal to 0. Today `limit` is 1 from the local sum, and afterwards it is 1 from the row. The position is still `k`, which is 4, the end of the text.

A fixed format behaves the same way. If "N6" is checked against seven digits, the loop takes six, `k` is still below `end`, and the refusal is `TooLong` with `limit` 6 at the seventh digit, before and after. Callers such as the layout export go through `encodeGs1128` and get the same variants, so nothing outside has to follow this change.

The tests should pin down what must not move. The `limit` of `TooShort` and `TooLong` is worth checking for a fixed format, a variable one and a two-part one, since those are the values whose source changes. A loop over `hasPredefinedLength` for the starts "00" to "99", with "", "1" and "1A" added, would hold the shared rule in place. The new table rule needs no run-time test of its own, because its purpose is to make a bad row fail to compile. Changing one format to "N..2" locally is enough to see that it does.

@@ -17,15 +17,52 @@
   DateTime,  // YYMMDDHHMM, every part stated
 };
 
+struct Part {
+  char kind = 'N';
+  bool variable = false;
+  std::size_t length = 0;  // the longest, when variable
+};
+
+// The parts of an AI's data, from their notation: "N" digits, "X" GS1
+// character set 82; a length fixed, or up to it after "..". Only the last part
+// may be variable. The conversion is implicit so that a table row can give the
+// notation and hold it taken apart, all at compile time.
+struct Parts {
+  std::array<Part, 2> part{};
+  std::size_t count = 0;
+  std::size_t least = 0, most = 0;  // characters in all parts together
+  bool valid = false;               // whether the notation is well formed
+
+  constexpr Parts(const char* notation) {
+    const std::string_view format = notation;
+    std::size_t i = 0;
+    while (i < format.size()) {
+      if (count == part.size()) return;
+      Part p;
+      p.kind = format[i++];
+      if (p.kind != 'N' && p.kind != 'X') return;
+      if (format.substr(i, 2) == "..") p.variable = true, i += 2;
+      const std::size_t digitsFrom = i;
+      for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        p.length = 10 * p.length + static_cast<std::size_t>(format[i] - '0');
+      if (i == digitsFrom || p.length == 0) return;
+      part[count++] = p;
+      least += p.variable ? 1 : p.length;
+      most += p.length;
+      if (i == format.size()) break;
+      if (format[i] != '+' || p.variable || ++i == format.size()) return;
+    }
+    valid = count > 0;
+  }
+};
+
 // One AI, or a range of AIs of one length sharing a format. With a highest
 // fourth digit ('5' or '9'), a fourth digit 0 to that follows the three; it
 // says where the decimal point stands.
 struct AiFormat {
   std::string_view first, last;
   char fourthDigit;
-  // Parts of the data: "N" digits, "X" GS1 character set 82; a length fixed,
-  // or up to it after "..". Only the last part may be variable.
-  std::string_view format;
+  Parts format;
   Check check;
 };
 
@@ -73,45 +110,23 @@
 }};
 // clang-format on
 
-struct Part {
-  char kind = 'N';
-  bool variable = false;
-  std::size_t length = 0;
-};
-
-struct Parts {
-  std::array<Part, 2> part{};
-  std::size_t count = 0;
-  bool valid = false;
-};
-
-constexpr Parts partsOf(std::string_view format) {
-  Parts parts;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    if (parts.count == parts.part.size()) return parts;
-    Part p;
-    p.kind = format[i++];
-    if (p.kind != 'N' && p.kind != 'X') return parts;
-    if (format.substr(i, 2) == "..") p.variable = true, i += 2;
-    const std::size_t digitsFrom = i;
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-      p.length = 10 * p.length + static_cast<std::size_t>(format[i] - '0');
-    if (i == digitsFrom || p.length == 0) return parts;
-    parts.part[parts.count++] = p;
-    if (i == format.size()) break;
-    if (format[i] != '+' || p.variable || ++i == format.size()) return parts;
-  }
-  parts.valid = parts.count > 0;
-  return parts;
-}
-
 constexpr bool isDigitString(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number an AI's first two digits make; both must be there.
+constexpr int firstTwoDigits(std::string_view ai) {
+  return 10 * (ai[0] - '0') + (ai[1] - '0');
+}
+
+// Whether AIs starting with these two digits have a predefined length.
+constexpr bool isPredefinedStart(int start) {
+  return start <= 4 || (start >= 11 && start <= 20) || (start >= 31 && start <= 36) || start == 41;
+}
+
 // Rows in order and apart, each AI two to four digits, each format well
-// formed; a check digit or date only on a first part of fixed digits.
+// formed, and of one length where no FNC1 ends the field; a check digit or
+// date only on a first part of fixed digits.
 constexpr bool aiTableIsConsistent() {
   for (std::size_t r = 0; r < kAis.size(); ++r) {
     const AiFormat& row = kAis[r];
@@ -120,8 +135,10 @@
     if (!isDigitString(row.first) || !isDigitString(row.last) || digits < 2 || digits > 4)
       return false;
     if (r > 0 && !(kAis[r - 1].last < row.first)) return false;
-    const Parts parts = partsOf(row.format);
+    const Parts& parts = row.format;
     if (!parts.valid) return false;
+    for (int start = firstTwoDigits(row.first); start <= firstTwoDigits(row.last); ++start)
+      if (isPredefinedStart(start) && parts.least != parts.most) return false;
     const Part& head = parts.part[0];
     const bool fixedDigits = head.kind == 'N' && !head.variable;
     if (row.check == Check::Mod10 && !fixedDigits) return false;
@@ -180,12 +197,7 @@
 // The data of one AI, text[at, end).
 std::optional<Gs1Refused> checkData(const AiFormat& row, std::string_view ai,
                                     std::u32string_view text, std::size_t at, std::size_t end) {
-  const Parts parts = partsOf(row.format);
-  std::size_t least = 0, most = 0;
-  for (std::size_t p = 0; p < parts.count; ++p) {
-    least += parts.part[p].variable ? 1 : parts.part[p].length;
-    most += parts.part[p].length;
-  }
+  const Parts& parts = row.format;
   std::size_t k = at;
   for (std::size_t p = 0; p < parts.count; ++p) {
     const Part& part = parts.part[p];
@@ -199,13 +211,13 @@
     k += take;
     if (take < (part.variable ? 1 : part.length)) {
       Gs1Refused r = refusal(Gs1Problem::TooShort, ai, text, k);
-      r.limit = least;
+      r.limit = parts.least;
       return r;
     }
   }
   if (k < end) {
     Gs1Refused r = refusal(Gs1Problem::TooLong, ai, text, k);
-    r.limit = most;
+    r.limit = parts.most;
     return r;
   }
   switch (row.check) {
@@ -274,8 +286,7 @@
 
 bool hasPredefinedLength(std::string_view ai) {
   if (ai.size() < 2 || !isDigitString(ai.substr(0, 2))) return false;
-  const int head = 10 * (ai[0] - '0') + (ai[1] - '0');
-  return head <= 4 || (head >= 11 && head <= 20) || (head >= 31 && head <= 36) || head == 41;
+  return isPredefinedStart(firstTwoDigits(ai));
 }
 
 std::variant<std::vector<Gs1Element>, Gs1Refused> parseGs1(std::u32string_view text) {
